When a modal window is open and the user tries to close a window it keeps disabled, the request is dropped silently, and the program looks stuck. The request should still be refused, but the modal window blocking it should become active.

Today requestClose begins by asking disabledByModalWindow and returns at once when the answer is true. Refusing is right, because closing the window under the modal wait would leave the waiting routine with nothing to come back to. The refusal gives no sign, though. If the user has gone to another program and then asks for the close from outside, the modal window that is the reason may well be covered. The helper finds that window but reports only a bool, so requestClose has nothing to activate.

I let the helper return the modal window itself, or nullptr, and leave the reaction to requestClose. A second lookup through the modalWindow id in RuntimeState would be possible, but the disabledWindows records already say which window blocks which, so one search can give both answers. The search now runs from the most recently loaded window backwards. With nested modal windows, several can have recorded the same handle, and the inner one has to be answered first. The old order did not matter for a bool, but it does for choosing a window.

Suppose the main window has handle 10 and an open modal window with handle 20 has recorded it, while active() gives 0. A close request for 10 now returns and leaves active() at 0. With the change it still returns before can-close is raised, but first calls activateWindow(20). If a second modal window with handle 30 has recorded both 10 and 20, a request for either one activates 30.

I skip the activation when the modal window is already active, so the ordinary case causes no extra activation, and when it is disabled itself. activateWindow reports activation changes synchronously, so a bound routine may run; returning straight afterwards means neither window is touched again. The platform may still refuse to bring a background program forward, in which case the request is simply ignored as before. Tests should pin down the single and nested cases, that the disabled window stays loaded without can-close running, and that an already active modal window is not activated again.

@@ -60,13 +60,16 @@
 // A window kept disabled by an open modal window takes no input, and no close request either:
 // another program can still send one (an "end task", an automation tool), and closing the window
 // under the modal wait would leave the waiting routine with nothing to come back to.
-bool disabledByModalWindow(const LoadedWindow& window) {
-    for (const LoadedWindow& other : runtimeState().loaded) {
-        if (!other.holdsModalState) continue;
-        for (const auto& disabled : other.disabledWindows)
-            if (disabled.first == window.handle) return true;
+// This is the modal window that keeps it disabled, if any; of several, the one loaded last, which
+// has to be answered first.
+LoadedWindow* modalWindowDisabling(const LoadedWindow& window) {
+    auto& loaded = runtimeState().loaded;
+    for (auto other = loaded.rbegin(); other != loaded.rend(); ++other) {
+        if (!other->holdsModalState) continue;
+        for (const auto& disabled : other->disabledWindows)
+            if (disabled.first == window.handle) return &*other;
     }
-    return false;
+    return nullptr;
 }
 
 // The window that was active when a modal window was loaded, if it is still there.
@@ -100,7 +103,12 @@
 }
 
 void requestClose(LoadedWindow& window) {
-    if (disabledByModalWindow(window)) return;
+    if (LoadedWindow* modal = modalWindowDisabling(window)) {
+        // Refused, but the user is shown the window that has to be answered first.
+        if (port().active() != modal->handle && port().isEnabled(modal->handle))
+            port().activateWindow(modal->handle);
+        return;
+    }
     RuntimeState& s = runtimeState();
     const WindowId id = window.id;
     const std::uint64_t instance = window.instance;
